An `items` list in a town file needs one entry for each object, so an avenue of trees or a terrace of houses means copying the same entry and working out every position by hand. Moving or respacing the line then means correcting each copy.

An item should accept an optional `row` with a `count` (2 to 50) and a `step` `[x, z]`, standing for that many equal items spaced evenly from `at`. Items in a row must keep clear of their neighbours, and each must obey the existing placement rules, with errors pointing at the entry to correct. Entries without a `row` must behave as they do now.

Today `readItem` turns one JSON entry into exactly one `Item`. The keys it allows are `type`, `at`, `size`, `color` and `facing`, and `readBlock` pushes one result for each element of `list`. Seven trees in a line therefore take seven entries that differ only in `at`. If somebody writes a `row` key now, `v.keys` rejects it as unknown, so the name is free and no valid file can already give it a meaning.

The result does not need a new shape. `BlockSpec` already holds a vector of `Item`, and that is what the rest of the program gets from `parseTown` and `loadTown`. If a row is expanded while it is read, the builder sees ordinary items, and the header stays as it is. Storing the count and step in `Item` instead would make every consumer of the spec learn about rows, for no benefit.

I let `at` place the first item and `step` lead to each following one. Centring the row on `at` is the alternative, but then changing the count would shift all the items, and `at` would mean something different depending on whether a row is present. With the start fixed, raising the count only extends the line at its far end. A step is a vector and not a spacing plus a direction, so diagonal rows work, and negative components run the row the other way.

The main obstacle is that `readItem` mixes two jobs: it reads the keys and it checks the position against the block. The second job has to run for each item of a row, while the first should run once. I therefore move the two position rules into `checkPlace`, which takes the item, the JSON value to blame and a prefix for the message. The comparisons move over unchanged, including the `1e-3f` tolerance for buildings and the absence of one for trees, benches and fountains.

The order of faults for an ordinary entry matters too, because an entry can break two rules and a test may pin which message appears. The present code reads type, position, facing, colour and size, and checks the place last. `readItem` keeps that reading order, including the complaint about a size on something that is not a building, and `readItems` calls `checkPlace` straight afterwards. The first item passes an empty prefix and the `at` value, so the path and the text are the ones given today.

For later items, blaming `at` would mislead, since `at` may be perfectly good while the row is too long. `readItems` blames the `row` value for those and puts the item's number in front. Suppose the half extent of a block is 30 along x and `spec.strip()` is 6.5, which leaves 23.5 of room. Trees from `[-18, 0]` with step `[6, 0]` and count 7 end at x = 18, and 18 + 1.8 is 19.8, so they pass. With count 8 the last tree stands at 24, and 25.8 exceeds 23.5. The message is then "item 8 of the row: must stand off the pavement, inside the block".

Items of one row could also collide with each other. The overlap test in `readBlock` would catch that for buildings, but it would say that an entry overlaps its own path, which helps nobody. It would also ignore trees, so a step of `[0, 0]` could stack fifty of them on one spot. A row is evenly spaced, so if neighbours keep clear of each other, items further apart do as well. It is therefore enough for `readRow` to check the step once and to report the fault on `step`.

For buildings the rule is the existing one: footprints overlap only if they do so on both axes, and touching is allowed. I take that comparison out of the loop into `footprintsOverlap`, which works on the distance between two centres, so the step can be passed directly. With half extents of 5 by 3, a step of `[10, 0]` gives a terrace standing wall to wall and passes. A step of `[9, 0]` fails with "must be at least 10 m along x or 6 m along z, or the buildings overlap".

Trees, benches and fountains have no footprint, only the radius from `itemRadius`, so their step must be at least twice that radius in length. That is 3.6 m for trees, 2 m for benches and 7.2 m for fountains. Separate entries for such items are not compared with each other today, and I leave that alone, because existing towns may rely on it. The new rule applies only to a row, which is new input anyway.

The loop in `readBlock` needs more care than a changed call. It currently reports a collision with `list[j].path()`, where `j` indexes `b.items`. That works only because item `j` comes from entry `j`. Once entry 0 is a row of four houses and entry 1 is a shop that hits the third house, `j` is 2, while `list` has only two elements, so the lookup would run past its end. I keep a parallel vector, `source`, with the index of the entry behind each item, and look up the path through that.

The same loop should compare new items only with items of earlier entries. I record the size of `b.items` before an entry is expanded and stop there. This also avoids a false alarm from rounding. Houses in a row standing wall to wall have positions computed in `float`, so two of them could come out a tiny amount closer than their width, although `readRow` has accepted the exact step. For entries without a row the comparison covers the same pairs as today, in the same order.

Positions are computed as the start plus the step times the index. Adding the step repeatedly would let rounding errors accumulate towards the end of the row, just where an item is most likely to stand exactly on a limit. The colour, facing and size are copied from the first item, which suits a uniform avenue or terrace. A house that should differ can still have its own entry.

The count runs from 2 to 50. A count of 1 says nothing that the plain entry does not already say, so rejecting it catches a probable mistake. The upper bound keeps a mistyped number from producing a huge list, and it limits what each entry contributes to the pairwise overlap test, which matters because `parseTown` is also fed arbitrary text by a fuzz target. Fifty trees at the smallest allowed step already cover more than 170 m, which should be enough for a block.

A test should pin a valid row of trees, checking the number of items and the first and last positions, and a terrace whose step equals the frontage. It should also cover a step that is too short for a building and one too short for a tree, a row whose last item leaves the block, and counts of 1 and 51. The most valuable case is a building after a row that collides with one of the row's later items, where the message must name the row's entry. Finally, an entry without a row that breaks a placement rule should still report it on `at` with the present wording.

@@ -4,7 +4,8 @@
  * measured against them or refer to them by name. Crossings come before parking, which has to keep
  * clear of them. A broken rule is reported through fail on the JSON value that caused it, so the
  * message belongs to the entry to correct. Optional keys keep the defaults already in TownSpec or
- * get a seed worked out from their place.
+ * get a seed worked out from their place. An item with a row is written out here as several items,
+ * so the builder needs to know nothing of rows.
  */
 #include "scenes/kit/town_spec.hpp"
 
@@ -34,6 +35,9 @@
 // Shared by the facing of items and the side of parking, so both accept the same words.
 const std::vector<std::pair<const char*, Facing>> kFacings = {
     {"north", Facing::North}, {"east", Facing::East}, {"south", Facing::South}, {"west", Facing::West}};
+
+// The most items one row may give, so that a mistyped count fails instead of flooding the block.
+constexpr int kMaxRow = 50;
 
 // Returns the roads of one direction in ascending order, which readBlock needs for positive block
 // sizes. With an extent of 100 and a minGap of 30, positions run from -85 to 85, and each road
@@ -60,7 +64,7 @@
 
 // Radius of what is not a building, on the ground.
 float itemRadius(ItemType t) {
-  // Buildings fall to the default of 0, since readItem checks them by their footprint instead.
+  // Buildings fall to the default of 0, since they are checked by their footprint instead.
   switch (t) {
     case ItemType::Tree: return 1.8f;
     case ItemType::Bench: return 1.f;
@@ -69,10 +73,62 @@
   }
 }
 
-// Reads one item, placed relative to the block's centre. Facing is read before the size is
-// checked, because it decides which way the footprint lies.
-Item readItem(const JsonValue& v, const TownSpec& spec, glm::vec2 blockHalf) {
-  v.keys({"type", "at", "size", "color", "facing"});
+// Whether footprints with half extents `h` and `oh` overlap when their centres lie `d` apart. They
+// must do so on both axes. Half widths of 5 and 6 with centres 11 apart merely touch, which is
+// allowed.
+bool footprintsOverlap(glm::vec2 d, glm::vec2 h, glm::vec2 oh) {
+  return std::abs(d.x) < h.x + oh.x && std::abs(d.y) < h.y + oh.y;
+}
+
+// Fails on `where` unless the item stands inside its block. `which` goes before the message to
+// name a later item of a row; it is empty for the item that "at" places directly.
+void checkPlace(const Item& it, const JsonValue& where, const std::string& which, const TownSpec& spec,
+                glm::vec2 blockHalf) {
+  if (isBuilding(it.type)) {
+    const glm::vec2 h = footprintHalf(it.size, it.facing);
+    const glm::vec2 room = blockHalf - spec.setback();
+    // The small tolerance lets a building stand exactly on the building line despite rounding.
+    // With 22 m of room and a half width of 5, the centre may be up to 17 m from the middle.
+    if (std::abs(it.at.x) + h.x > room.x + 1e-3f || std::abs(it.at.y) + h.y > room.y + 1e-3f)
+      where.fail(which + "the building reaches past the building line, " + num(spec.setback()) +
+                 " m from the road centre");
+  } else {
+    const glm::vec2 room = blockHalf - spec.strip();
+    const float rad = itemRadius(it.type);
+    if (std::abs(it.at.x) + rad > room.x || std::abs(it.at.y) + rad > room.y)
+      where.fail(which + "must stand off the pavement, inside the block");
+  }
+}
+
+struct Row {
+  int count = 0;         // with the first item
+  glm::vec2 step{0.f};  // from each item to the next, (x, z)
+};
+
+// Reads the row that starts with `item`. The spacing is even, so if neighbours keep clear of each
+// other, all items do, and checking the step is enough.
+Row readRow(const JsonValue& v, const Item& item) {
+  v.keys({"count", "step"});
+  Row row;
+  row.count = v.member("count").whole(2, kMaxRow);
+  const JsonValue step = v.member("step");
+  row.step = step.vec2(-1000.f, 1000.f);
+  if (isBuilding(item.type)) {
+    const glm::vec2 h = footprintHalf(item.size, item.facing);
+    if (footprintsOverlap(row.step, h, h))
+      step.fail("must be at least " + num(h.x * 2.f) + " m along x or " + num(h.y * 2.f) +
+                " m along z, or the buildings overlap");
+  } else {
+    const float least = itemRadius(item.type) * 2.f;
+    if (glm::length(row.step) < least) step.fail("must be at least " + num(least) + " m long");
+  }
+  return row;
+}
+
+// Reads the item an entry describes, placed relative to the block's centre. Its place and its row
+// are left to readItems.
+Item readItem(const JsonValue& v) {
+  v.keys({"type", "at", "size", "color", "facing", "row"});
   Item it;
   // Hall is not among the choices, so an items list cannot ask for one, though isBuilding counts
   // it.
@@ -83,27 +139,34 @@
                                                 {"tree", ItemType::Tree},
                                                 {"bench", ItemType::Bench},
                                                 {"fountain", ItemType::Fountain}});
-  const JsonValue at = v.member("at");
-  it.at = at.vec2(-1000.f, 1000.f);
+  it.at = v.member("at").vec2(-1000.f, 1000.f);
   if (const auto f = v.find("facing")) it.facing = f->choice<Facing>(kFacings);
   if (const auto c = v.find("color")) it.color = c->vec3(0.f, 1.f);
   if (isBuilding(it.type)) {
     it.size = v.member("size").vec3(2.f, 80.f);
-    const glm::vec2 h = footprintHalf(it.size, it.facing);
-    const glm::vec2 room = blockHalf - spec.setback();
-    // The small tolerance lets a building stand exactly on the building line despite rounding.
-    // With 22 m of room and a half width of 5, the centre may be up to 17 m from the middle.
-    if (std::abs(it.at.x) + h.x > room.x + 1e-3f || std::abs(it.at.y) + h.y > room.y + 1e-3f)
-      at.fail("the building reaches past the building line, " + num(spec.setback()) + " m from the road centre");
   } else {
     // A size on a tree, bench or fountain is an error rather than silently ignored.
     if (const auto s = v.find("size")) s->fail("only buildings have a size");
-    const glm::vec2 room = blockHalf - spec.strip();
-    const float rad = itemRadius(it.type);
-    if (std::abs(it.at.x) + rad > room.x || std::abs(it.at.y) + rad > room.y)
-      at.fail("must stand off the pavement, inside the block");
   }
   return it;
+}
+
+// Reads one entry of an items list, which gives one item or, with a row, several.
+std::vector<Item> readItems(const JsonValue& v, const TownSpec& spec, glm::vec2 blockHalf) {
+  const Item first = readItem(v);
+  checkPlace(first, v.member("at"), "", spec, blockHalf);
+  std::vector<Item> out{first};
+  if (const auto r = v.find("row")) {
+    const Row row = readRow(*r, first);
+    for (int i = 1; i < row.count; ++i) {
+      Item it = first;
+      // Multiplied rather than added up, so that rounding does not grow along the row.
+      it.at += row.step * static_cast<float>(i);
+      checkPlace(it, *r, "item " + std::to_string(i + 1) + " of the row: ", spec, blockHalf);
+      out.push_back(it);
+    }
+  }
+  return out;
 }
 
 // Searches both directions by name alone; parseTown has made names unique across them, so the
@@ -186,21 +249,20 @@
     // Set even when the list is empty, which keeps "no items wanted" apart from "no items key".
     b.hasItems = true;
     const std::vector<JsonValue> list = items->list();
+    // The index in list behind each item of b.items, since a row makes several items of one entry.
+    std::vector<std::size_t> source;
     for (std::size_t k = 0; k < list.size(); ++k) {
-      b.items.push_back(readItem(list[k], spec, half));
-      const Item& it = b.items.back();
-      if (!isBuilding(it.type)) continue;
-      const glm::vec2 h = footprintHalf(it.size, it.facing);
-      // The new item is already in the vector, so the bound stops one short to avoid comparing it
-      // with itself.
-      for (std::size_t j = 0; j + 1 < b.items.size(); ++j) {
-        const Item& o = b.items[j];
-        if (!isBuilding(o.type)) continue;
-        const glm::vec2 oh = footprintHalf(o.size, o.facing);
-        // Footprints overlap only if they do so on both axes. Half widths of 5 and 6 with centres
-        // 11 apart merely touch, which is allowed.
-        if (std::abs(it.at.x - o.at.x) < h.x + oh.x && std::abs(it.at.y - o.at.y) < h.y + oh.y)
-          list[k].fail("overlaps " + list[j].path());
+      // readRow keeps the items of one row apart, so only those of earlier entries are compared.
+      const std::size_t earlier = b.items.size();
+      for (const Item& it : readItems(list[k], spec, half)) {
+        const glm::vec2 h = footprintHalf(it.size, it.facing);
+        for (std::size_t j = 0; isBuilding(it.type) && j < earlier; ++j) {
+          const Item& o = b.items[j];
+          if (isBuilding(o.type) && footprintsOverlap(it.at - o.at, h, footprintHalf(o.size, o.facing)))
+            list[k].fail("overlaps " + list[source[j]].path());
+        }
+        b.items.push_back(it);
+        source.push_back(k);
       }
     }
   }
